The clipping services that tracks give their editors misbehave when they are nested or interrupted. An editor that opens the event clip while its track is already drawing gets no bounds back. A second readout clip loses the clip saved by the first. If the window is hidden between a begin and its end, the old clip never returns and later event clips are not narrowed. Removing a header highlight also restores the pen and colours into the wrong port. Nested clips should each report and restore their own state, and an end should work after hiding. Ordinary drawing must look the same.

The event clip is kept in two globals, s_clip_depth and s_clip_saved. The outermost track_clip_begin saves the port's clip, intersects it with tr_editBox and the visible region, and writes the bounds to answer. A nested begin only raises the count and returns, so answer stays as the caller left it. The present comment even warns a nested caller not to rely on it. The plug-in call track_clipBegin forwards directly to this function, so an editor that opens its own clip while being asked to draw is exactly such a nested caller.

Suppose the event area runs from x 100 to 385 and from y 55 to 91, and nothing covers the window. track_drawAllData opens the clip and its t_rect receives those bounds. If an editor then calls track_clipBegin with a zeroed t_rect, it reads back 0, 0, 0, 0 today and could reasonably conclude that there is nothing to draw. It should get 100 to 385 and 55 to 91, because that is the clip it is drawing in.

The second weakness lies in how an end decides whether to act. track_clip_end returns at once when window_shown is false, before it touches the count. If the window is shown at the begin and hidden by the time of the end, s_clip_depth stays at 1 and the narrowed clip stays in the port. The next begin sees a depth above 0, raises it to 2 and neither narrows nor answers; its end brings the count back to 1. No matched begin and end on a shown window ever leaves that state, and it affects every track because the count is shared.

The time clip has a related problem. track_timeClipBegin always saves into the single region s_time_clip. Take a window of 400 by 300 whose current clip is the event area. The first begin saves the event area and opens the clip to 385 by 285. A second begin saves that open rectangle over the event area. Both ends then set 385 by 285, and the event area is lost, so whatever is drawn next can spill over the header.

The repeated port handling hides one more defect, in track_unhilite. There the PenGuard is a local of the block that also restores the port, so wind_restoreport runs first and the guard's destructor runs at the closing brace. By then the current port is the previous one. When that port belongs to another window, it receives the pen and colours read from the track's window, while the track's window keeps the background colour that back_white set.

I want one mechanism that removes these cases together. Each begin pushes a level onto a stack, and each end pops one. A level holds the clip that its begin found. A nested begin therefore does the full work: it narrows the clip it finds, reports the bounds, and its end puts back exactly that clip. The event clip and the time clip each get their own ClipStack, so a stray end of one kind cannot remove a level of the other.

A smaller fix would be to remember the outermost bounds and hand them to nested begins. That fills in answer, but it still assumes that the nested begin concerns the same track and the same port. With a count, a nested begin for a track in another window draws there without any narrowing, because only the first port was clipped. With a level per begin, the clip of whichever port is current gets narrowed and later restored.

The hidden window needs care on both sides. If the end simply stopped checking window_shown while the begin still returned early, a begin on a hidden window followed by its end would pop somebody else's level. So the begin always pushes, and when the window is not shown it pushes a null region. The matching pop removes that level and leaves the clip alone. The end then needs no check at all, and a window hidden in between still gets its clip back. An end on an empty stack does nothing. For the time clip that is slightly stricter than today, since an extra track_timeClipEnd can currently set a stale saved clip again.

In ordinary drawing the result should be the same. Intersecting an already narrowed clip with the same edit box and the same visible region gives the same region, so a selection frame drawn inside track_drawAllData covers the same pixels as before. The cost is a few short-lived regions for each nested begin, where the count cost nothing. The selection frame already allocates them whenever it is drawn outside an open event clip, so I accept that in return for simple rules.

For the functions that draw, I prefer small scope objects over hand-written pairs. TrackPortScope switches the port and restores it, while EventClipScope and TimeClipScope wrap the begin and end calls. Declared in the order port, clip, PenGuard, they are destroyed in reverse, so pen and colours return first, then the clip, then the port. That is the order track_showEventSelected and track_unshowEventSelected spell out by hand today, and it is the order track_unhilite gets wrong. PenGuard already works this way, so the style is not new to the drawing code.

Two functions do something after their drawing that should stay outside the scopes. track_unhilite spools the track once the port is back, and track_eraseEvent calls track_invalidateRect after the clip and port are restored. I keep a block around the drawing in both, so those calls still happen with the caller's port current. In track_drawAllData the clip scope can simply last to the end of the function, because nothing follows the loop.

The scopes call track_clipBegin, track_clipEnd and track_setport, the same entry points these functions already use, so editors and the track's own drawing keep going through one path. No signature changes. The readout calls made by the number editor, track_drawDragParam and track_eraseDragTime, still return early on a hidden window and otherwise draw in the same port with the same opened clip. A begin on a hidden window still leaves answer unwritten, and the comment should say so, because callers have to initialise the rectangle for that case.

Tests should pin down the nesting first. With a shown window, two event begins should both answer the same bounds, the first end should leave the clip narrowed, and the second should restore the original region. Two time begins opened inside an event clip should return to the event clip after two ends. A begin, then hiding the window, then an end should restore the clip, and after showing the window again a fresh begin should narrow and answer normally. A begin and end on a hidden window, placed inside a live pair, should leave the outer clip alone.

One more test belongs to track_unhilite: make another window's port current with a distinctive foreground colour, call the function, and check that this port keeps its colour and that the track's port has its earlier background back. Existing drawing checks should pass unchanged, since the scopes reproduce the order that the other functions already follow. The remaining risk is an editor that opens a clip and never closes it. That leaves a level behind and the clip narrowed, but later pairs still narrow and restore correctly on top of it, which the count could not offer.

@@ -3,6 +3,7 @@
 // dotted frame; the clipping and readout services tracks give their editors. Main thread only.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/region.h"
 #include "platform/text/text.h"
@@ -18,8 +19,8 @@
 // time range, draws the flagged header parts, then either the whole event list or just the update
 // list, and clears the flags. Event rectangles count their rows from the track's top, so drawing
 // adds tr_vOffset to reach window coordinates. Event drawing sits between a clip begin and a clip
-// end, which share one saved region and a nesting count. The time range is global too, so
-// track_calcTimeMask has to run before in_time_mask is consulted.
+// end, and each begin keeps the clip it found on a stack shared by the tracks. The time range is
+// global too, so track_calcTimeMask has to run before in_time_mask is consulted.
 long g_track_update_start = 0;
 long g_track_update_end = 0;
 // Phase of the dotted frames, 0 to 7, shared by the tracks; track_showAllEventsSelected steps it.
@@ -41,11 +42,84 @@
     return p;
 }
 
-// The nested clip shared by all tracks: only one track draws at a time.
-int s_clip_depth = 0;
-// Holds the clip found by the outermost begin. It is allocated once and reused, and its contents
-// matter only while s_clip_depth is above 0.
-gfx::RgnHandle s_clip_saved = nullptr;
+// The clips that begins still waiting for their end have to put back, the innermost last.
+class ClipStack {
+public:
+    // Keeps the current clip as a new level and answers it. When shown is false the level holds no
+    // clip (null): the matching pop takes the level off and leaves the port's clip alone.
+    gfx::RgnHandle push(bool shown)
+    {
+        gfx::RgnHandle clip = nullptr;
+        if (shown) {
+            clip = gfx::NewRgn();
+            gfx::GetClip(clip);
+        }
+        levels_.push_back(clip);
+        return clip;
+    }
+    // Puts the innermost clip back into the current port. Without a level it does nothing.
+    void pop()
+    {
+        if (levels_.empty())
+            return;
+        gfx::RgnHandle clip = levels_.back();
+        levels_.pop_back();
+        if (clip) {
+            gfx::SetClip(clip);
+            gfx::DisposeRgn(clip);
+        }
+    }
+
+private:
+    std::vector<gfx::RgnHandle> levels_;
+};
+
+// Shared by all tracks. The two kinds are kept apart, so a stray end of one kind cannot take a
+// level of the other.
+ClipStack s_event_clips;
+ClipStack s_time_clips;
+
+// Makes the track's window the current port and puts the previous port back when it goes. Clip, pen
+// and colours belong to the current port, so declare this before a clip scope and a PenGuard: they
+// then go first.
+class TrackPortScope {
+public:
+    explicit TrackPortScope(t_tltrack *tr) : old_(track_setport(tr)) {}
+    ~TrackPortScope()
+    {
+        if (old_)
+            wind_restoreport(old_);
+    }
+    TrackPortScope(const TrackPortScope &) = delete;
+    TrackPortScope &operator=(const TrackPortScope &) = delete;
+
+private:
+    void *old_;
+};
+
+// The event clip for the length of a block; answer may be null.
+class EventClipScope {
+public:
+    EventClipScope(t_tltrack *tr, t_rect *answer) : tr_(tr) { track_clipBegin(tr_, answer); }
+    ~EventClipScope() { track_clipEnd(tr_); }
+    EventClipScope(const EventClipScope &) = delete;
+    EventClipScope &operator=(const EventClipScope &) = delete;
+
+private:
+    t_tltrack *tr_;
+};
+
+// The readout clip for the length of a block.
+class TimeClipScope {
+public:
+    explicit TimeClipScope(t_tltrack *tr) : tr_(tr) { track_timeClipBegin(tr_); }
+    ~TimeClipScope() { track_timeClipEnd(tr_); }
+    TimeClipScope(const TimeClipScope &) = delete;
+    TimeClipScope &operator=(const TimeClipScope &) = delete;
+
+private:
+    t_tltrack *tr_;
+};
 
 bool window_shown(t_tltrack *tr) { return tr && tr->tr_parent && win_visible(tr->tr_parent); }
 
@@ -79,25 +153,17 @@
 }
 
 // Narrows the clip to the track's event area and hands back the bounds of what remains. Each begin
-// needs a matching end, because the saved clip returns only when the count falls back to its first
-// level.
+// needs a matching end. A nested begin narrows the clip it finds and gets an answer of its own. If
+// the window is not shown, the clip stays as it is and answer is left unwritten.
 void track_clip_begin(t_tltrack *tr, t_rect *answer)
 {
-    if (!window_shown(tr))
-        return;
-    // An inner begin just counts: the clip is already narrowed, and saving it again would lose the
-    // outer clip. It leaves answer unwritten, so a nested caller must not rely on it.
-    if (s_clip_depth > 0) {
-        ++s_clip_depth;
-        return;
-    }
-    if (!s_clip_saved)
-        s_clip_saved = gfx::NewRgn();
-    gfx::GetClip(s_clip_saved);
+    gfx::RgnHandle found = s_event_clips.push(window_shown(tr));
+    if (!found)
+        return;
     gfx::RgnHandle box = gfx::NewRgn(), clip = gfx::NewRgn();
     gfx::Rect eb = grect(tr->tr_editBox);
     gfx::RectRgn(box, &eb);
-    gfx::SectRgn(s_clip_saved, box, clip);
+    gfx::SectRgn(found, box, clip);
     // Cutting with the port's visible region as well makes the reported bounds leave out covered
     // parts of the window. Without a port, the bounds come from the old clip and the edit box
     // alone.
@@ -118,85 +184,50 @@
     }
     gfx::DisposeRgn(box);
     gfx::DisposeRgn(clip);
-    s_clip_depth = 1;
-}
-
-void track_clip_end(t_tltrack *tr)
-{
-    if (!window_shown(tr))
-        return;
-    // At depth 1 the saved clip goes back. At depth 0, an end with no begin, nothing is restored
-    // and the count stays 0 instead of going negative.
-    if (s_clip_depth <= 1) {
-        if (s_clip_depth == 1 && s_clip_saved)
-            gfx::SetClip(s_clip_saved);
-        s_clip_depth = 0;
-        return;
-    }
-    --s_clip_depth;
-}
-
-namespace {
-gfx::RgnHandle s_time_clip = nullptr;
-}
+}
+
+// Puts back the clip that the matching begin found. It does not ask whether the window is shown:
+// the window may have been hidden since the begin, and the level has to come off all the same.
+void track_clip_end(t_tltrack *) { s_event_clips.pop(); }
 
 // Opens the clip to the window less 15 pixels at the right and bottom, so readouts can be drawn
-// outside the track's own area. Unlike the event clip it does not count nesting: a second begin
-// before the end would overwrite the saved clip.
+// outside the track's own area. It nests as the event clip does, and may be opened inside one.
 void track_timeClipBegin(t_tltrack *tr)
 {
-    if (!window_shown(tr))
-        return;
-    if (!s_time_clip)
-        s_time_clip = gfx::NewRgn();
-    gfx::GetClip(s_time_clip);
+    if (!s_time_clips.push(window_shown(tr)))
+        return;
     t_timeline *tl = tr->tr_parent;
     gfx::Rect r = mkrect(0, 0, win_width(tl) - 15, win_height(tl) - 15);
     gfx::ClipRect(&r);
 }
 
-void track_timeClipEnd(t_tltrack *tr)
-{
-    if (window_shown(tr) && s_time_clip)
-        gfx::SetClip(s_time_clip);
-}
+void track_timeClipEnd(t_tltrack *) { s_time_clips.pop(); }
 
 void track_draw_time(t_tltrack *tr, long ms)
 {
     if (!window_shown(tr))
         return;
-    // The port comes first because the clip belongs to the current port; the clip is then put back
-    // before the port is switched away. The two drag readout methods below keep the same order.
-    void *old = track_setport(tr);
-    track_timeClipBegin(tr);
+    TrackPortScope port(tr);
+    TimeClipScope opened(tr);
     timeline_drawTime(tr->tr_parent, ms);
-    track_timeClipEnd(tr);
-    if (old)
-        wind_restoreport(old);
 }
 
 void track_drawDragParam(t_tltrack *tr, const char *text)
 {
     if (!window_shown(tr))
         return;
-    void *old = track_setport(tr);
-    track_timeClipBegin(tr);
+    TrackPortScope port(tr);
+    TimeClipScope opened(tr);
     timeline_drawDragParam(tr->tr_parent, text);
-    track_timeClipEnd(tr);
-    if (old)
-        wind_restoreport(old);
 }
 
 void track_eraseDragTime(t_tltrack *tr)
 {
     if (!window_shown(tr))
         return;
-    void *old = track_setport(tr);
-    track_timeClipBegin(tr);
+    TrackPortScope port(tr);
+    TimeClipScope opened(tr);
     timeline_eraseDragTime(tr->tr_parent);
-    track_timeClipEnd(tr);
-    if (old)
-        wind_restoreport(old);
 }
 
 // Exclusive-or drawing means that a second call with the same rectangle restores the pixels. The
@@ -364,13 +395,11 @@
     if (!window_shown(tr))
         return;
     {
-        void *old = track_setport(tr);
+        TrackPortScope port(tr);
         PenGuard guard;
         back_white();
         gfx::Rect r = header_band(tr);
         gfx::EraseRect(&r);
-        if (old)
-            wind_restoreport(old);
     }
     // 0xF1F holds the header bits and leaves out 0x020 and 0x040, so the events are not redrawn.
     // The highlight bit in it has an effect only if the mode is still 1 at the next update.
@@ -396,26 +425,21 @@
 {
     if (!window_shown(tr) || !e)
         return;
-    void *old = track_setport(tr);
-    track_clipBegin(tr, nullptr);
-    {
-        PenGuard guard;
-        gfx::PenNormal();
-        // The pattern is drawn in copy mode, dots in black and gaps in white, so a frame in the
-        // next phase simply replaces the previous one and no erase is needed.
-        gfx::Pattern p = frame_pattern(g_track_pen_index);
-        gfx::PenPat(&p);
-        fore_black();
-        back_white();
-        gfx::Rect r = window_rect(tr, e);
-        // The frame lies one pixel outside the event, which is why erasing or invalidating a
-        // selected event also grows its rectangle by one.
-        gfx::InsetRect(&r, -1, -1);
-        gfx::FrameRect(&r);
-    }
-    track_clipEnd(tr);
-    if (old)
-        wind_restoreport(old);
+    TrackPortScope port(tr);
+    EventClipScope narrowed(tr, nullptr);
+    PenGuard guard;
+    gfx::PenNormal();
+    // The pattern is drawn in copy mode, dots in black and gaps in white, so a frame in the next
+    // phase simply replaces the previous one and no erase is needed.
+    gfx::Pattern p = frame_pattern(g_track_pen_index);
+    gfx::PenPat(&p);
+    fore_black();
+    back_white();
+    gfx::Rect r = window_rect(tr, e);
+    // The frame lies one pixel outside the event, which is why erasing or invalidating a selected
+    // event also grows its rectangle by one.
+    gfx::InsetRect(&r, -1, -1);
+    gfx::FrameRect(&r);
 }
 
 // Needs the event to be still selected and its rectangle still the one that was framed, so call it
@@ -424,24 +448,19 @@
 {
     if (!window_shown(tr) || !e || !tr->tr_visible || !event_selected(e))
         return;
-    void *old = track_setport(tr);
-    track_clipBegin(tr, nullptr);
-    {
-        PenGuard guard;
-        gfx::PenNormal();
-        // Bit-clear with solid black turns the frame's pixels to background, whatever phase the
-        // dots were in.
-        gfx::PenMode(gfx::patBic);
-        gfx::PenPat(&gfx::kBlackPat);
-        fore_black();
-        back_white();
-        gfx::Rect r = window_rect(tr, e);
-        gfx::InsetRect(&r, -1, -1);
-        gfx::FrameRect(&r);
-    }
-    track_clipEnd(tr);
-    if (old)
-        wind_restoreport(old);
+    TrackPortScope port(tr);
+    EventClipScope narrowed(tr, nullptr);
+    PenGuard guard;
+    gfx::PenNormal();
+    // Bit-clear with solid black turns the frame's pixels to background, whatever phase the dots
+    // were in.
+    gfx::PenMode(gfx::patBic);
+    gfx::PenPat(&gfx::kBlackPat);
+    fore_black();
+    back_white();
+    gfx::Rect r = window_rect(tr, e);
+    gfx::InsetRect(&r, -1, -1);
+    gfx::FrameRect(&r);
 }
 
 void track_showAllEventsSelected(t_tltrack *tr)
@@ -481,20 +500,19 @@
         gfx::EraseRect(&eb);
     }
     t_rect clip{};
-    track_clipBegin(tr, &clip);
+    EventClipScope narrowed(tr, &clip);
     for (t_event *e = tr->tr_event; e; e = e->e_next) {
         // Layout runs even for events outside the time range, so the overlap tests in
         // track_invalidateRect find current rectangles for them too.
         track_layoutEvent(tr, e);
         if (in_time_mask(e)) {
             track_drawEvent(tr, e, &clip, tr->tr_preview);
-            // The frame opens its own clip inside this one; the nesting count keeps its end from
-            // restoring the outer clip too early.
+            // The frame opens its own clip inside this one, and its end puts back the clip of
+            // this pass.
             if (event_selected(e) && frames_shown(tr))
                 track_showEventSelected(tr, e);
         }
     }
-    track_clipEnd(tr);
 }
 
 // Redraws just the events linked through e_upd, without erasing the background. They keep their
@@ -549,9 +567,9 @@
     long from = tl->tl_displayTime, to = tl->tl_displayTime + tl->tl_pageScroll + tl->tl_msPerMaj;
     if (e->e_start + e->e_duration < from || e->e_start > to)
         return;
-    void *old = track_setport(tr);
-    track_clipBegin(tr, nullptr);
     {
+        TrackPortScope port(tr);
+        EventClipScope narrowed(tr, nullptr);
         PenGuard guard;
         back_white();
         gfx::Rect r = window_rect(tr, e);
@@ -559,9 +577,6 @@
             gfx::InsetRect(&r, -1, -1);
         gfx::EraseRect(&r);
     }
-    track_clipEnd(tr);
-    if (old)
-        wind_restoreport(old);
     track_invalidateRect(tr, e);
 }
 
